The drawing area tests prove that partial repaints leave the right pixels in the screen bitmap, but not that the user gets to see them. A repaint that changes more of the screen than it reports through onCopyToWindow would leave old pixels in the window, and the random repaint comparisons would still pass. Let the test view follow what the window shows, and check it after each random change, both for changed areas at the various scales and for shown-pixels-only composing. Also cover changes cut by the viewport edge, and prove that the check notices an unreported repaint.

TView already records the rectangles that reach onCopyToWindow in copied, and the rendering owns the screen bitmap. The random repaint tests use only the bitmap. After their changes they compare one screen with another, and that says nothing about the rectangles reported along the way. The screen is only an intermediate store. What the user sees is the window, and the window changes only where a copy is reported.

The gap is easy to describe as a fault. Suppose a repaint at 1/3 composes the bilinear neighbourhood of a change correctly but reports a rectangle one canvas pixel too narrow. The screen then equals a freshly rendered one, so the comparison gives an empty string and the test passes. In the program a column of old pixels would stay in the window until something else repaints that place.

I want the view to hold a model of the window. A plain vector of packed pixels is enough, in the row-by-row order that pixelsOf produces. It starts as a snapshot of the screen after the initial renderScreen, at the point where the constructor empties the log. From then on it takes new pixels only from rectangles found in copied. If the screen changes anywhere else, the two differ.

The alternative that copied itself suggests is to compute the expected canvas rectangle for every random change and require a reported rectangle to cover it. That would repeat the growth and rounding rules of the rendering in the tests, for several scales and two pixel sizes. Comparing pixels avoids this. It does not care how many rectangles are reported or how generous they are, only that no visible change is missed.

A second choice is when to move the pixels. I could do it inside the callback, but that would tie the tests to the exact moment within a render at which the callback runs. A window system may just as well note a dirty rectangle and paint it from the screen a little later. So I bring the rectangles over when the test asks for the comparison. This needs the finished screen and the log, and nothing from the middle of a render.

That choice has a consequence for the log. If old rectangles stayed in copied, a rectangle from an earlier change could cover up a missing one from a later change, because both would be filled with the newest pixels. The method therefore empties copied once it has used it, and the random tests call it after each change instead of once at the end. The comment on copied has to say this, since the log no longer runs from construction onwards once the method has been called. A test that wants to inspect copied must do so before asking for the window difference.

The comparison must not cover the whole bitmap. The paint box is 100 pixels wider and higher than the panel, and the visible canvas area starts at (50, 50) inside it. A partly visible block may reach into that border, and a repaint may rightly leave the border out of its report because nobody sees it. I limit the comparison to getVisibleCanvasArea, clipped to the bitmap. The reported rectangles are clipped to the bitmap as well, so that an oversized one cannot write outside the vector. If clipping leaves nothing, the loops do not run.

The result has the same form as the other comparison helper: an empty string when all is well, else the first differing pixel. I put the word window in front of the coordinates and print the window's value before the screen's value. A failure then shows which of the two is out of date, and the old and the new colour can be read directly.

A check of this kind should be shown to fail, because a method that always returned an empty string would make every test using it pass. So one test replaces onCopyToWindow with a callback that drops the rectangle. It uses the ramp project, where column 125 has red 125, and sets project pixel (125, 125) to index 250 at 4:1. With the log alone, copied simply stays empty and no comparison of screens would object. With the window model, the result starts with the canvas position of that block's first pixel, where the window still has red 125 and the screen has red 250.

The same test then puts the original callback back and renders the same area again. Nothing in the project has changed in between, but the block is reported this time, so the window takes it over and the difference becomes empty. This shows that the model recovers through a report and not through some side effect of the comparison. I also assert the red of the screen first, so that a repaint that never took place cannot be mistaken for a missing report.

The other new test deals with changes that lie partly outside the viewport. At 8:1 the 250 x 250 ramp does not fit into the panel, so the viewport shows only a part of it. I take the project pixel under the top-left and the bottom-right canvas corner of the viewport and change a 7 x 7 area around each. At the top-left corner, the pixel itself and the three columns to its right are in view, while the three columns to its left are not. The reported rectangle has to survive that cut, and the red of 250 at the corner proves that the visible part was drawn.

In the changed-areas test the check goes directly after renderCanvas, inside the loop over the six changes, with the zoom value, the pixel size and the change number in the message. This covers the scales below 1:1, where a change also affects neighbouring canvas pixels, as well as the enlarged ones. An assertion that stops the test is fine there, since the first missed pixel is the useful one and later messages would mostly repeat it.

In the shown-pixels-only test I check both views after each change, because the two ways of composing might report different areas. Here I prefer EXPECT_EQ to ASSERT_EQ. This test probably switches the global multithreading preference and writes it back at its end, so leaving early would carry the setting into other tests. The message names the divisor, the change and the thread mode, which is enough to find the case again.

I leave the tests with a canvas element alone. Their block element probably fills its whole block whatever areas it is given, and converting a canvas block to project coordinates truncates, so at 2:1 an odd-aligned block could be drawn slightly past the area that was asked for. A window difference there would come from the test's own element and not from the rendering. The cost of the new checks is modest: one extra snapshot for each view and one scan of the visible area for each change.

@@ -4,6 +4,8 @@
  * test builds a TView that sets up the geometry, does a full renderScreen and then clears its copy
  * log, so later renderCanvas or renderLayers calls can be checked on their own. Results are
  * checked pixel by pixel against the project's own colours and the backdrop outside the viewport.
+ * TView also keeps the pixels a window would show, which follow the screen only where a copy was
+ * reported, so a repaint that reports too little is noticed as well.
  * Other tests compare against a second view rendered another way: fresh, on one thread, with every
  * pixel composed, or through the viewport bitmap. Tests that change the global multithreading
  * preference save it first and write it back at the end.
@@ -86,8 +88,12 @@
     // initializer.
     TDrawingAreaGeometry geometry;
     TDrawingAreaRendering rendering{geometry, nullptr};
-    // Each canvas rectangle passed to onCopyToWindow after construction, in call order.
+    // Each canvas rectangle passed to onCopyToWindow since construction or since the last call of
+    // windowDifference, in call order.
     std::vector<TRectangle> copied;
+    // What the window shows, in the order of pixelsOf: the screen as it was when each place was
+    // last brought over.
+    std::vector<uint32_t> window;
 
     // The defaults give a 300 x 200 panel that composes only shown pixels, straight into the
     // screen; tests pass other flags to compare the paths.
@@ -112,6 +118,39 @@
         // The initial full render also reports copies; clearing them leaves only those caused by
         // the test's own render calls.
         copied.clear();
+        // The window starts out with the complete first picture.
+        window = pixelsOf(rendering.getScreenBitmap());
+    }
+
+    // Brings the screen pixels under the rectangles in copied over to the window and empties
+    // copied, then compares window and screen: "" when they are equal, else the first pixel where
+    // the window still shows an older picture (window value first).
+    std::string windowDifference() {
+        const qv::TScreenBitmap& screen = rendering.getScreenBitmap();
+        const int32_t width = screen.getWidth();
+        const TRectangle bitmapArea = TRectangle::fromValues(width, screen.getHeight());
+        for (const TRectangle& rectangle : copied) {
+            const TRectangle part = bitmapArea.getOverlay(rectangle);
+            for (int32_t y = part.top; y < part.top + part.height; ++y)
+                for (int32_t x = part.left; x < part.left + part.width; ++x)
+                    window[size_t(y * width + x)] = at(screen, x, y);
+        }
+        // A rectangle kept for the next call could hide that a later repaint reported too little.
+        copied.clear();
+        // The border of the canvas around the visible area never reaches the user, so a repaint
+        // need not report it.
+        const TRectangle visible = bitmapArea.getOverlay(geometry.getVisibleCanvasArea());
+        for (int32_t y = visible.top; y < visible.top + visible.height; ++y)
+            for (int32_t x = visible.left; x < visible.left + visible.width; ++x) {
+                const uint32_t shown = window[size_t(y * width + x)];
+                if (shown != at(screen, x, y)) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, "window (%d, %d): %08X != %08X", x, y, shown,
+                                  at(screen, x, y));
+                    return text;
+                }
+            }
+        return "";
     }
 };
 
@@ -267,6 +306,51 @@
             }
 }
 
+// Shows that windowDifference can fail: a repaint whose report gets lost leaves the window behind
+// the screen until the same area is repainted and reported.
+TEST_F(TDrawingAreaRenderingTest, aRepaintThatIsNotReportedLeavesTheWindowBehind) {
+    fillRamp(project, true);
+    TView view(project, zoomValueOf(4));
+    EXPECT_EQ(view.windowDifference(), "");
+    const auto report = view.rendering.onCopyToWindow;
+    view.rendering.onCopyToWindow = [](const TRectangle&) {};
+    // Column 125 has red 125 in the ramp; index 250 has red 250.
+    const TRectangle area = TRectangle::fromValues(125, 125, 1, 1);
+    qvtest::canvasProjectColorFrame(project).setPixel(125, 125, 250);
+    view.rendering.renderCanvas(&project, area, -1);
+    const TPoint corner = view.geometry.projectToCanvas(area).getTopLeft();
+    ASSERT_EQ(at(view.rendering.getScreenBitmap(), corner.x, corner.y) >> 16 & 0xFF, 250u);
+    // The first pixel of the changed block is the first one the window misses.
+    const std::string place = "window (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "):";
+    EXPECT_EQ(view.windowDifference().substr(0, place.size()), place);
+
+    view.rendering.onCopyToWindow = report;
+    view.rendering.renderCanvas(&project, area, -1);
+    EXPECT_EQ(view.windowDifference(), "");
+}
+
+// A change that lies partly outside the viewport reaches the window with the part that is shown.
+TEST_F(TDrawingAreaRenderingTest, aChangeCutByTheViewportEdgeReachesTheWindow) {
+    fillRamp(project, true);
+    // At 8:1 the panel shows only a part from the middle of the 250 x 250 project.
+    TView view(project, zoomValueOf(8));
+    const TRectangle vc = view.geometry.getViewPortCanvas();
+    ASSERT_FALSE(vc.isEmpty());
+    qv::TFrame& frame = qvtest::canvasProjectColorFrame(project);
+    for (const TPoint corner : {vc.getTopLeft(), vc.getBottomRight()}) {
+        // Three project pixels more on every side of the one in the corner.
+        const TPoint pixel = view.geometry.canvasToProject(corner).intPoint(false);
+        const TRectangle area = TRectangle::fromValues(pixel.x - 3, pixel.y - 3, 7, 7);
+        ASSERT_TRUE(project.getSizeAsRectangle().isCovering(area));
+        for (int32_t y = area.top; y < area.top + area.height; ++y)
+            for (int32_t x = area.left; x < area.left + area.width; ++x)
+                frame.setPixel(x, y, 250);
+        view.rendering.renderCanvas(&project, area, -1);
+        EXPECT_EQ(at(view.rendering.getScreenBitmap(), corner.x, corner.y) >> 16 & 0xFF, 250u);
+        EXPECT_EQ(view.windowDifference(), "") << "corner " << corner.x << "," << corner.y;
+    }
+}
+
 // Composing only the changed areas gives the same screen as composing
 // everything afresh, at every scale (below 1:1 the bilinear neighbourhood of
 // a change must be composed again as well).
@@ -294,6 +378,9 @@
                         frame.setPixel(x, y, uint8_t(random() % 16));
                 // Repaints only the changed area into the existing screen.
                 view.rendering.renderCanvas(&project, area, -1);
+                // Every pixel the repaint changed must have been reported to the window.
+                ASSERT_EQ(view.windowDifference(), "")
+                    << "zoom value " << zoomValue << " pixel size " << pixelSize.x << " change " << change;
             }
             // A view built now composes the whole changed project afresh and serves as the
             // reference.
@@ -619,6 +706,11 @@
                 // Both views repaint the same area after each change.
                 sampled.rendering.renderCanvas(&layered, area, -1);
                 whole.rendering.renderCanvas(&layered, area, -1);
+                // Both ways of composing must report all they changed on the screen.
+                EXPECT_EQ(sampled.windowDifference(), "")
+                    << "1/" << divisor << " shown pixels, change " << change << ", threads " << threads;
+                EXPECT_EQ(whole.windowDifference(), "")
+                    << "1/" << divisor << " every pixel, change " << change << ", threads " << threads;
             }
             EXPECT_EQ(firstDifference(sampled.rendering.getScreenBitmap(), whole.rendering.getScreenBitmap()),
                       "")
